The generation benchmark is meant to show that Generate spends its time in the solver, by comparing the search's positions per second with the solver's own rate on the same arrangements. Today the search is measured on one and four threads, but the solver alone is measured only once, and each of its solves may use one thread per core, so the rates do not compare. Measure the solver alone on the same thread counts as the search, with one thread inside each solve, and report for both how many positions one pass covers.

The purpose of this benchmark is a comparison: if the positions per second of the whole search come close to those of the solver alone, drawing and coordination cost little. That only works when both sides have the same processor time available. At present they do not. `BM_GenerateTries` is registered with `Arg(1)` and `Arg(4)`, while `BM_SolverOnTheSameTries` has no argument and solves its starts one after another in a single loop, so the four-thread search has no counterpart.

The one-thread case is doubtful too. `Request` fills in `maxPositions` and `maxBytes` of the limits and leaves their `threads` at its default. In `SolverLimits` that default is 0, which means one thread per core. The solver benchmark passes `request.limits` straight to `Solve`, so on an eight-core machine a single solve may spread a depth over eight threads, and its result is then set beside a search with one worker. The generator probably overrides this value for its workers, but that still has to be checked. If it does not, four workers could each start one thread per core, and `threads` in the request would say little about the load.

I therefore set `threads` to 1 in the limits that `Request` builds. Both benchmarks take their limits from there, so one value settles it for both. `SolverLimits` promises the same solution on any number of threads, so this changes how the work is spread and not which answers come out. If the generator already forces one thread, its timings are unaffected; if not, they will shift, and the new ones are those that match the stated thread count.

For the four-thread case I want the solver alone to run the way the search does, which is several independent solves side by side. The other candidate is to keep the single loop and pass the thread count into `SolverLimits::threads`. That would measure how well one breadth-first search parallelises within a depth, which is a different question, and many small searches may gain nothing from it. Google Benchmark's own `Threads()` does not fit well either, because each benchmark thread would run the whole loop over the starts instead of sharing one pass.

So a helper, `SolveAll`, runs one pass over the starts on a given number of threads. Each worker takes the next index from an atomic counter until the starts run out, which balances long and short solves better than fixed slices. With three starts and four threads, the workers draw the indices 0, 1, 2 and 3, and the worker that gets 3 ends without solving anything. An empty list of starts ends every worker at once and gives 0 positions. The threads are created and joined inside the timed pass on purpose, since the generator also starts its workers within its timed `Run`.

Take the argument 4. Today the search runs with four workers, and the only figure to hold against it comes from solves run in sequence, each with up to one thread per core. Afterwards `BM_SolverOnTheSameTries` with argument 4 has four workers with one solver thread each. With argument 1 it has one worker solving the starts in turn, which matches the one-worker search. `UseRealTime` stays, and it matters more now, because the calling thread mostly waits in `join` and its processor time would say nothing about the work.

Equal rates are only convincing if both sides do the same work, so both benchmarks also report `positions`, averaged over the iterations. The figure should be the same for the solver alone at 1 and 4 threads, because each solve has its own limits and the sum does not depend on the order. It should also agree with the search's figure, provided the generator solves exactly the arrangements that `PlainlyUnsolvable` lets through. A difference there would show that the comparison has drifted, which the rates alone would hide.

One visible consequence is that the solver benchmark's reported name now carries its thread count, so anyone filtering for the exact old name has to adjust. The existing counters keep their names. The file also gains the standard headers for atomics, threads, vectors and the integer types it uses, and its comments now mention the matching thread counts. There is no unit test to add; what to check on a run is that `positions` and `searched` agree between the two thread counts.

@@ -1,9 +1,15 @@
 // Speed of Generate on a 15 x 10 level with six blocks (three pairs of colours when the draw is
 // kind): tries per second, against the solver's positions per second over the same tries and
-// over the solver alone on the same arrangements, so that the time is seen to go to the search.
+// over the solver alone on the same arrangements and as many threads, so that the time is seen
+// to go to the search.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "editor/level_generator.h"
 #include "editor/level_properties.h"
@@ -22,7 +28,8 @@
           .maxTries = kTries,
           .seed = 2026,
           .threads = threads,
-          .limits = {.maxPositions = 50'000, .maxBytes = int64_t{64} << 20}};
+          // One thread inside each solve, so that `threads` alone says how many are at work.
+          .limits = {.maxPositions = 50'000, .maxBytes = int64_t{64} << 20, .threads = 1}};
 }
 
 // The whole search: drawing, the quick refusals and the solver, on `range(0)` threads.
@@ -36,28 +43,54 @@
   }
   state.counters["tries/s"] =
       benchmark::Counter(static_cast<double>(tries), benchmark::Counter::kIsRate);
+  state.counters["positions"] =
+      benchmark::Counter(static_cast<double>(positions), benchmark::Counter::kAvgIterations);
   state.counters["positions/s"] =
       benchmark::Counter(static_cast<double>(positions), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_GenerateTries)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The solver alone on the arrangements of those tries that the search runs it on.
+// Solves every start once on `threads` threads, each taking the next start as it comes free.
+// Returns the positions seen over all of them. The threads are started anew for each pass, as
+// the search starts its own for each run.
+int64_t SolveAll(const std::vector<SolverPosition>& starts, const SolverLimits& limits,
+                 int threads) {
+  std::atomic<size_t> next{0};
+  std::atomic<int64_t> positions{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < starts.size(); i = next++)
+      positions += Solve(starts[i], limits).positions;
+  };
+  std::vector<std::thread> workers;
+  for (int i = 0; i < threads; ++i) workers.emplace_back(work);
+  for (std::thread& worker : workers) worker.join();
+  return positions.load();
+}
+
+// The solver alone on the arrangements of those tries that the search runs it on, on `range(0)`
+// threads.
 void BM_SolverOnTheSameTries(benchmark::State& state) {
-  const GenerateRequest request = Request(1);
+  const GenerateRequest request = Request(static_cast<int>(state.range(0)));
   std::vector<SolverPosition> starts;
   for (int64_t i = 0; i < kTries; ++i) {
     const Grid level = ArrangementOf(request, i);
     if (!PlainlyUnsolvable(level)) starts.push_back(LevelStartPosition(level, GatesOf(level)));
   }
   int64_t positions = 0;
-  for (auto _ : state)
-    for (const SolverPosition& start : starts) positions += Solve(start, request.limits).positions;
+  for (auto _ : state) positions += SolveAll(starts, request.limits, request.threads);
+  state.counters["positions"] =
+      benchmark::Counter(static_cast<double>(positions), benchmark::Counter::kAvgIterations);
   state.counters["positions/s"] =
       benchmark::Counter(static_cast<double>(positions), benchmark::Counter::kIsRate);
   state.counters["searched"] = static_cast<double>(starts.size());
 }
-// Wall-clock time, as the search's own: the two rates of positions compare.
-BENCHMARK(BM_SolverOnTheSameTries)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Wall-clock time and thread counts as the search's own: the rates of positions compare at
+// each number of threads.
+BENCHMARK(BM_SolverOnTheSameTries)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Drawing alone: the arrangement and the quick refusal of every try.
 void BM_DrawingOnly(benchmark::State& state) {
